The SAMI fast parse tests barely reach text that is valid UTF-8. Random files are drawn from pieces that include broken byte sequences, so the encoding test is mostly compared on input that both forms reject, and its answer is never checked against what the header promises. The parse that picks the encoding from the text itself is not compared with the plain parse either. Please cover valid UTF-8 files, single characters and single broken bytes around block boundaries, and the self-choosing parse, so that a wrong encoding decision fails a test.

ExpectSame compares SamiIsUtf8 with SamiIsUtf8Reference once per file and then goes on to the parses. That comparison is only as good as the files it receives, and RandomFile picks every piece from Pieces. The line of that list holding "\xC7\xD1" also holds "\xB1\xDB", "\xC7<", "\xC7>", "\xE2\x82" and "\xFF". None of these six is a complete UTF-8 sequence, and only "\xEA\xB0\x80" and "\xF0\x9F\x98\x80" on the same line are.

A file of 200 picks is therefore almost certain to contain something invalid, usually early on. Both forms then answer false, and they probably stop at the first bad byte. A block-wise SamiIsUtf8 that went wrong on a long valid text, for instance on a character split over two blocks, could easily survive those files. The sample files may help, but the test for the real samples can skip when their folder is absent, so I do not want to rely on them.

The second weakness is that agreement is the only thing asserted. If both forms wrongly rejected every four-byte character, the ASSERT_EQ would still hold. The header is specific: the answer is true for text that starts with the UTF-8 byte-order mark, or that is valid UTF-8 and holds bytes of 0x80 and above. That is enough to pin real answers for clear cases.

The third gap sits next to the first. SamiParse is declared as SamiParseAs with the encoding that SamiIsUtf8 finds, so it is where the encoding decision takes effect. The comment on ExpectSame lists both encodings, the classes and the encoding test, but not this entry point. If it passed the wrong flag, the existing comparisons, which set utf8 explicitly, would not notice.

For the files, I give RandomFile a third parameter for the list to draw from, defaulting to Pieces. Existing calls keep their meaning and consume the random sequence as before. The new list, Utf8Pieces, mixes markup with whole characters only. Removing the broken sequences from Pieces would be the wrong fix, because the parser has to handle them and the present tests deliberately feed them in.

Utf8Pieces holds characters at the edges of the encoding: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. An off-by-one in a range check shows up there first. Concatenating whole characters and ASCII always gives valid UTF-8, so no filtering is needed.

The shift-and-cut test gets one such file of 200 pieces. Cutting it leaves a text that is valid up to its last character, which is the case where a block-wise scan has to finish correctly on a partial sequence. The random test gets 200 valid files, each run once as built and once through Mutate. The mutated copies are mostly valid with a few damaged places, which lies between the all-valid files and the ones drawn from Pieces.

For the pinned answers I want a helper that checks agreement and returns the plain answer. Utf8InBothForms does that with EXPECT_EQ, since a function returning bool cannot use the ASSERT macros. I leave the ASSERT_EQ in ExpectSame as it is, because it stops the function before the parses run on a disputed encoding, and a non-fatal check there would be weaker.

Take 15 bytes of 'a', then "\xEA\xB0\x80", then one 'b'. The character occupies offsets 15 to 17, so it crosses the boundary at 16. The text must be UTF-8. With "\x80" placed after the character, offset 18 holds a continuation byte that belongs to nothing, and the answer must be false. Without the character's last byte, "\xEA\xB0" is followed by 'b', which is false as well. With the byte-order mark in front, even the text with the stray byte must give true. Today, ExpectSame given any of these would accept either answer as long as both forms gave it.

The new test walks this through 0 to 48 bytes of ASCII before the character and 0 to 20 after it, for eight characters. ASCII alone must give false at every one of those sizes, including the empty text, because it has no byte of 0x80 or above. Three blocks in front are enough to enter the block loop and leave it again, and the varying tail moves the end of the text through every position in a block.

Some inputs I compare without fixing an answer. Overlong forms such as "\xC0\x80", the encoded surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" beyond U+10FFFF are invalid by the standard, but the header does not say how strict the check is. The same goes for a character cut off by the end of the text. For these the two forms must agree, and I would rather not settle a policy in a test whose subject is the match between them.

The other new test covers longer texts. It builds 80 pieces from Utf8Pieces behind 0 to 15 bytes of ASCII and appends "\xEA\xB0\x80", so that at least one byte is above 0x7F. The whole text must be accepted. Then each byte in turn becomes 0xFF, which never occurs in UTF-8, and the text must be rejected every time. No piece is a byte-order mark, so the rule that accepts a marked text cannot interfere. A scan that skips a single lane or the last partial block fails here with the exact byte in the message.

For SamiParse, ExpectSame runs the plain parse with the encoding that SamiIsUtf8Reference gives and no class, then runs SamiParse on a fresh copy and compares the results. SamiParse returns void and reports no dropped cues, so the lambda passes on End and Dropped from the plain result. Those two fields then say nothing about SamiParse, but the tables and the whole buffer are still compared, and that is where a wrong encoding would show. FirstDifference names the place as it does for the other comparisons.

The cost is moderate. ExpectSame gains two parses per file next to at least twelve existing ones, and the shift-and-cut test gains one more file, which is the largest share. The encoding tests never fill a cue table, so their many short inputs are cheap. The comments at the top of the file and on ExpectSame have to mention the valid UTF-8 files and the self-choosing parse, since both describe what is covered.

@@ -1,7 +1,9 @@
 // The fast SAMI parse against its plain form: on the real samples, on mutations of them, on
-// random files of markup pieces, cut at every byte around the block boundaries and shifted
-// by every offset within a block, in both encodings, with every class and with one, both
-// write the same table and leave the same bytes in the whole buffer (slack included).
+// random files of markup pieces (of any bytes, and of valid UTF-8 alone), cut at every byte
+// around the block boundaries and shifted by every offset within a block, in both encodings,
+// with every class and with one, both write the same table and leave the same bytes in the
+// whole buffer (slack included). And the fast encoding test against its plain form and the
+// answers its declaration promises, on valid UTF-8 and on the same text broken at one place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +73,35 @@
     return "none";
 }
 
+// The encoding test over text in both forms, which must agree; the answer of the plain one.
+bool Utf8InBothForms(const std::string& text, const std::string& what)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = int32_t(text.size());
+    const bool plain = SamiIsUtf8Reference(bytes, size);
+    EXPECT_EQ(SamiIsUtf8(bytes, size), plain) << what;
+    return plain;
+}
+
 // Both forms over file, as UTF-8 and as two-byte text, with every class, with "*", with each
-// class the file uses and with one it does not; and the encoding test.
+// class the file uses and with one it does not; the encoding test; and the parse that takes
+// the encoding from the file itself.
 void ExpectSame(const std::string& file, const std::string& what)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     const int32_t size = int32_t(file.size());
     ASSERT_EQ(SamiIsUtf8(bytes, size), SamiIsUtf8Reference(bytes, size)) << what;
+    const bool shown = SamiIsUtf8Reference(bytes, size);
+    Result expected = Run(file, [&](uint8_t* t, uint32_t* ct, uint32_t* cs, int32_t n, int32_t* d) {
+        return SamiParseReference(t, ct, cs, n, shown, nullptr, d);
+    });
+    Result chosen = Run(file, [&](uint8_t* t, uint32_t* ct, uint32_t* cs, int32_t n, int32_t* d) {
+        SamiParse(t, ct, cs, n); // reports no numbers: those of the plain parse stand in
+        *d = expected.Dropped;
+        return expected.End;
+    });
+    ASSERT_TRUE(chosen == expected) << what << ", the file's own encoding (utf8 " << shown
+                                    << "): first difference at " << FirstDifference(chosen, expected);
     std::vector<std::string> classes = {"", "*", "nosuchclass"};
     std::vector<uint8_t> terminated(file.begin(), file.end());
     terminated.push_back(0);
@@ -126,11 +150,19 @@
     "\xC7\xD1", "\xB1\xDB", "\xC7<", "\xC7>", "\xEA\xB0\x80", "\xF0\x9F\x98\x80", "\xE2\x82", "\xFF",
     "word", "Line of the caption", "a", "0123456789abcdef", "<!-- note -->", "<STYLE>.KRCC { lang: ko-KR; }</STYLE>"};
 
-std::string RandomFile(std::mt19937& random, int pieces)
+// Pieces of valid UTF-8 alone, with characters at the edges of each length: a file of them is
+// read to its end by the encoding test, where one of Pieces is nearly always broken early.
+const std::vector<std::string> Utf8Pieces = {
+    "<SYNC Start=1000>", "<sync start=\"25\">", "<P Class=KRCC>", "<p class='ENCC'>", "</P>", "<br>",
+    "<font color=\"#ffff00\">", "</font>", "&amp;", "&nbsp;", "&#x1F600;", "&", "<", ">", " ", "\t", "\r\n", "\x7F",
+    "word", "Line of the caption", "0123456789abcdef", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEA\xB0\x80",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+
+std::string RandomFile(std::mt19937& random, int pieces, const std::vector<std::string>& from = Pieces)
 {
     std::string f;
     for (int i = 0; i < pieces; ++i)
-        f += Pieces[random() % Pieces.size()];
+        f += from[random() % from.size()];
     return f;
 }
 
@@ -168,6 +200,7 @@
     std::vector<std::string> files = Samples();
     std::mt19937 random(7);
     files.push_back(RandomFile(random, 200));
+    files.push_back(RandomFile(random, 200, Utf8Pieces));
     for (size_t f = 0; f < files.size(); ++f)
         for (int shift = 0; shift < 16; ++shift) {
             std::string shifted = std::string(size_t(shift), ' ') + files[f];
@@ -186,6 +219,11 @@
         std::string file = !samples.empty() && i % 2 ? Mutate(samples[size_t(i) % samples.size()], random)
                                                      : RandomFile(random, 1 + int(random() % 120));
         ExpectSame(file, "case " + std::to_string(i));
+    }
+    for (int i = 0; i < 200; ++i) {
+        std::string file = RandomFile(random, 1 + int(random() % 120), Utf8Pieces);
+        ExpectSame(file, "UTF-8 case " + std::to_string(i));
+        ExpectSame(Mutate(file, random), "UTF-8 case " + std::to_string(i) + " mutated");
     }
 }
 
@@ -236,4 +274,54 @@
     ExpectSame(full, "a full table");
 }
 
+// One character behind 0 to 48 bytes of ASCII and before 0 to 20: whole, it makes the text
+// UTF-8; with a stray byte behind it or without its last byte it does not; and a text that
+// starts with the byte-order mark is UTF-8 whatever follows.
+TEST(SamiFastParse, TheEncodingTestAnswersForOneCharacterAtEveryPlaceWithinABlock)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> characters = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xEA\xB0\x80",
+                                                 "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // Too long for their character, a surrogate, past the last character: the forms agree.
+    const std::vector<std::string> malformed = {"\xC0\x80",     "\xC1\xBF",         "\xE0\x9F\xBF",
+                                                "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (int before = 0; before <= 48; ++before)
+        for (int after = 0; after <= 20; ++after) {
+            const std::string head(size_t(before), 'a'), tail(size_t(after), 'b');
+            const std::string place = std::to_string(before) + " before, " + std::to_string(after) + " after";
+            ASSERT_FALSE(Utf8InBothForms(head + tail, place)) << place << ", ASCII alone";
+            for (size_t i = 0; i < characters.size(); ++i) {
+                const std::string& c = characters[i];
+                const std::string what = place + ", character " + std::to_string(i);
+                ASSERT_TRUE(Utf8InBothForms(head + c + tail, what)) << what;
+                ASSERT_FALSE(Utf8InBothForms(head + c + "\x80" + tail, what)) << what << ", a stray byte";
+                ASSERT_TRUE(Utf8InBothForms(mark + head + c + "\x80" + tail, what)) << what << ", marked";
+                // Cut off by the end of the text, the two forms need only agree.
+                const bool cut = Utf8InBothForms(head + c.substr(0, c.size() - 1) + tail, what);
+                ASSERT_FALSE(after > 0 && cut) << what << ", its last byte missing";
+            }
+            for (size_t i = 0; i < malformed.size(); ++i)
+                Utf8InBothForms(head + malformed[i] + tail, place + ", malformed " + std::to_string(i));
+        }
+}
+
+// A long valid text, and the same text with each of its bytes in turn made one that UTF-8
+// never holds.
+TEST(SamiFastParse, TheEncodingTestFindsOneBrokenByteAnywhereInALongText)
+{
+    std::mt19937 random(11);
+    for (int shift = 0; shift < 16; ++shift) {
+        const std::string text =
+            std::string(size_t(shift), 'a') + RandomFile(random, 80, Utf8Pieces) + "\xEA\xB0\x80";
+        const std::string what = "shift " + std::to_string(shift);
+        ASSERT_TRUE(Utf8InBothForms(text, what)) << what;
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string broken = text;
+            broken[at] = '\xFF';
+            const std::string where = what + ", byte " + std::to_string(at) + " broken";
+            ASSERT_FALSE(Utf8InBothForms(broken, where)) << where;
+        }
+    }
+}
+
 } // namespace
